A bulk sample archive is kept between benchmark runs as long as its size is right. Cards have a fixed size, so an archive made by an earlier card generator, or one whose cards were altered since, still passes. The card-by-card archive is written anew each run, so the two kinds may then hold different cards and their timings no longer compare.

A kept bulk archive should be used only when its cards are exactly those generated today. Otherwise it should be written anew, with a message on stderr naming the first card that differs. One such check per run is enough.

The decision sits in sampleFolder, in the keep constant. For Growth::CardByCard it asks whether the folder is in writtenThisRun. For the bulk kind it only compares QFileInfo(archive).size() with count times collection.layout->size. That catches a missing archive or one cut short, but it says nothing about what the cards contain.

Size is a weak witness here because every record of a layout takes the same number of bytes. A change to the words, the dates or the order in which SampleCards draws them leaves the length alone. So does a change to the code that sampleFolder itself sets in the Codice field. A layout whose fields move within the same record size also passes, and so does a card overwritten in place.

The consequence is worse than stale data, because the two growths exist to be compared: the same bytes, held by the page cache in small or large pieces. The card-by-card archive is regenerated at its first use in every run, so it always follows the present generator. The bulk one may date from any earlier run. After a generator change, a benchmark over both kinds measures different cards and presents the gap as an effect of the cache.

Take 100,000 books and suppose the multiplier 7919 in the Codice rule is changed to another prime. Under today's rule card 1 is L0007919, card 2 is L0015838 and card 127 is L0005710, since 127 times 7919 is 1005713 and the remainder by 1000003 is 5710. An archive kept from before the change holds those codes and has exactly the expected length, so the present test sets keep to true and the old codes are measured. With the check, card 1 already differs, stderr says that card 1 is not the one generated today, and the archive is written anew.

The opposite case matters as much. If nothing has changed, all 100,000 cards compare equal, keep is true and the file is left untouched. If only card 60,000 was altered, the comparison goes through the 59,999 cards before it, names card 60,000 and then rebuilds the archive.

I considered storing a version number or a checksum beside the archive. A version number works only if whoever touches the generator remembers to raise it, which is the very slip I want to catch. A checksum of the file would show damage, but it cannot show that the generator has moved on unless the cards are generated again to compute the other side. Generating the cards and comparing them directly needs no extra file and no discipline.

Comparing only the first thousand cards would be cheaper and would probably catch most generator changes, since each card draws on the same sequence of random numbers. It would miss a card changed further on, though, and the promise would become hard to state. The cards can only be produced in order from number 1, so picking a few across the file saves nothing either. I therefore compare them all and stop at the first difference.

The price is the time to generate the cards, paid once per run and folder. Benchmark functions may call sampleArchive or sampleFolder repeatedly, so the result has to be remembered. The set that now records what was written can also record what was checked, so I rename it settledThisRun and insert the folder whichever way it was settled. The bulk kind still has its size tested on every call, so an archive that changes length in the middle of a run is rebuilt as it is now.

The check is only worth having if it produces exactly the bytes the writer produces. Today the writer seeds SampleCards, reuses one Record for all cards, fills it and then applies adjust. A second copy of that sequence could drift, and a fresh Record per card might differ if a filler ever leaves a field alone. I move the sequence into a small class, SampleStream, whose next() returns the bytes of the following card, and both writeSampleArchive and the check draw from it.

For the same reason the seed and the Codice rule must be the same on both sides. I give the seed 20240501 a name inside sampleFolder and turn the lambda into a named Adjust value, handing both to the check and to the writer. SampleStream keeps only a reference to the adjust function. That is safe because the function outlives the stream in both places: it is a parameter in one and a local of the caller in the other.

One point about the page cache needs care. The existing comments say that the pieces in which the cache holds a file matter to the measurements, and that a dropped file comes back from the disk in large ones. If the check were the first reader of a cold bulk archive, its record-sized reads through QFile could influence how the system brings the file in. So the one-mebibyte reading loop becomes readThrough, and the check calls it before comparing anything. The comparison then runs over a file already brought in by large reads, and the final read-through stays where it is for every path.

Failure cases fall out simply. A missing archive usually fails the size test before any card is generated. A file that cannot be opened counts as not holding the cards, so it goes to the rewriting branch, where qFatal already reports a rename that fails. A short read yields a QByteArray of another length, which compares unequal, so a file that shrinks during the check is treated as different too.

For callers, the signatures, the folder names and the card-by-card behaviour stay as they are, and writeSampleArchive writes the same bytes in the same batches of 1000. What they may notice is a longer first use of a kept bulk archive in each run, and the extra line on stderr when one is replaced. Benchmarks that reset the peak memory after fetching their archive are unaffected by the check's own memory, which is one block, one record and small read buffers.

A test should pin three things with a small count in a temporary TOMARIA_BENCH_ARCHIVES folder. A correct bulk archive left by an earlier process keeps its modification time. One with a single byte flipped in a late card comes back identical to a fresh one. A second call in the same process does not generate the cards again. Because the set lives for the whole process, the first two cases need either separate processes or separate folders, for instance by using different counts.

@@ -28,6 +28,44 @@
 
 namespace BenchSupport {
 
+namespace {
+
+using Adjust = std::function<void(Record&, int)>;
+
+// The generated cards of a sample archive, from number 1 on. Writing an
+// archive and checking a kept one both draw from here, so that the two
+// always mean the same cards.
+class SampleStream {
+public:
+    // `adjust` must outlive the stream.
+    SampleStream(const Collection& collection, std::uint32_t seed, const Adjust& adjust)
+        : m_collection(collection)
+        , m_adjust(adjust)
+        , m_cards(seed)
+        , m_record(*collection.layout)
+    {
+    }
+
+    // The bytes of the next card, good until the following call.
+    const QByteArray& next()
+    {
+        ++m_serial;
+        m_cards.fill(m_collection, m_record, m_serial);
+        if (m_adjust)
+            m_adjust(m_record, m_serial);
+        return m_record.bytes();
+    }
+
+private:
+    const Collection& m_collection;
+    const Adjust& m_adjust;
+    SampleCards m_cards;
+    Record m_record;
+    int m_serial = 0;
+};
+
+} // namespace
+
 const char* name(Growth growth)
 {
     return growth == Growth::CardByCard ? "card_by_card" : "bulk";
@@ -40,19 +78,16 @@
     RecordStore store;
     if (!store.open(path, collection.layout->size))
         qFatal("cannot write the archive %s", qPrintable(path));
-    SampleCards cards(seed);
-    Record record(*collection.layout);
+    SampleStream cards(collection, seed, adjust);
     constexpr int kBatch = 1000;
     QByteArray batch;
     for (int i = 1; i <= count; ++i) {
-        cards.fill(collection, record, i);
-        if (adjust)
-            adjust(record, i);
+        const QByteArray& card = cards.next();
         bool ok = true;
         if (growth == Growth::CardByCard) {
-            ok = store.seek(store.count()) && store.write(record.bytes());
+            ok = store.seek(store.count()) && store.write(card);
         } else {
-            batch += record.bytes();
+            batch += card;
             if (i % kBatch == 0 || i == count) {
                 ok = store.append(batch);
                 batch.clear();
@@ -62,6 +97,41 @@
             qFatal("writing the archive %s failed", qPrintable(path));
     }
 }
+
+namespace {
+
+// Reads the archive once in large blocks, so that it is in the cache
+// (reading leaves the pieces the cache holds it in as they are).
+void readThrough(const QString& archive)
+{
+    QFile file(archive);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    std::vector<char> block(1 << 20);
+    while (file.read(block.data(), qint64(block.size())) > 0) { }
+}
+
+// Whether the first `count` cards of the archive are, byte for byte, the
+// ones generated today; says on stderr which is the first that is not.
+bool holdsCards(const QString& archive, const Collection& collection, int count, std::uint32_t seed, const Adjust& adjust)
+{
+    // In large blocks first: the small reads below must not decide in which
+    // pieces the archive comes back from the disk.
+    readThrough(archive);
+    QFile file(archive);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    SampleStream cards(collection, seed, adjust);
+    for (int i = 1; i <= count; ++i) {
+        if (file.read(collection.layout->size) != cards.next()) {
+            std::fprintf(stderr, "Card %d of %s is not the one generated today\n", i, qPrintable(archive));
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 QString sampleFolder(const Collection& collection, int count, Growth growth)
 {
@@ -75,32 +145,34 @@
     const QString archive = folder + QLatin1Char('/') + collection.archiveName(QStringLiteral("2020"));
     // A file the system dropped from its cache comes back from the disk in
     // large pieces and no longer reads as one written card by card: that
-    // kind is written anew once per run, the bulk kind is kept.
-    static QSet<QString> writtenThisRun;
-    const bool keep = growth == Growth::CardByCard ? writtenThisRun.contains(folder)
-                                                   : QFileInfo(archive).size() == qint64(count) * collection.layout->size;
+    // kind is written anew once per run. The bulk kind is kept while it
+    // holds the cards generated today, which its size alone does not tell:
+    // they are compared at its first use in a run.
+    static QSet<QString> settledThisRun; // written or compared
+    constexpr std::uint32_t kSeed = 20240501;
+    const Adjust adjust = [&collection](Record& record, int i) {
+        if (&collection == &Books::collection() || &collection == &Dvds::collection())
+            record.setText("Codice", QStringLiteral("L%1").arg((i * 7919LL) % 1000003, 7, 10, QLatin1Char('0')));
+    };
+    bool keep = settledThisRun.contains(folder);
+    if (growth == Growth::Bulk) {
+        keep = QFileInfo(archive).size() == qint64(count) * collection.layout->size
+            && (keep || holdsCards(archive, collection, count, kSeed, adjust));
+    }
     if (!keep) {
         QDir().mkpath(folder);
         std::fprintf(stderr, "Writing %d cards %s into %s\n", count, name(growth), qPrintable(archive));
         // Written under another name and renamed when complete, so that an
         // interrupted run never leaves a short archive to be taken for a whole one.
         const QString part = archive + QStringLiteral(".part");
-        writeSampleArchive(part, collection, count, 20240501, growth, [&](Record& record, int i) {
-            if (&collection == &Books::collection() || &collection == &Dvds::collection())
-                record.setText("Codice", QStringLiteral("L%1").arg((i * 7919LL) % 1000003, 7, 10, QLatin1Char('0')));
-        });
+        writeSampleArchive(part, collection, count, kSeed, growth, adjust);
         QFile::remove(archive);
         if (!QFile::rename(part, archive))
             qFatal("cannot rename %s", qPrintable(part));
-        writtenThisRun.insert(folder);
-    }
-    // Read through once, so that measurements start with the archive in
-    // the cache (reading leaves the pieces the cache holds it in as they are).
-    QFile file(archive);
-    if (file.open(QIODevice::ReadOnly)) {
-        std::vector<char> block(1 << 20);
-        while (file.read(block.data(), qint64(block.size())) > 0) { }
-    }
+    }
+    settledThisRun.insert(folder);
+    // Measurements start with the archive in the cache.
+    readThrough(archive);
     return folder;
 }
 
